The capacity of a volume just under one litre can come out as "1000.00 ml". The choice between millilitres and litres looks at the exact value, but the number is rounded afterwards, so a volume of 999.999 cm³ with two places is written as a thousand millilitres. Capacities are meant to read in litres from one litre up, and the scientific form already chooses by the rounded digits. When rounding carries a plain capacity up to a full litre, write it in litres, as "1.00 l". Capacities that still round to less than 1000 ml must stay in millilitres, with the same digits as today.

The fault lies in the order of two decisions in capacity. In the plain form, belowOneLitre is set by comparing the exact litres with 1, and only later does magnitudeRounded round the chosen number to the requested places. A value a hair under one litre therefore passes the comparison as millilitres and is then rounded up to 1000. The reader gets a four-digit number of millilitres, although the unit is meant to change at one litre.

The scientific branch does not have this problem. It asks twoSignificantDigits for the exponent, and that function rounds first, so a value that rounds to 1.0 has exponent 0 and is written in litres. The two forms therefore disagree about the same boundary. I want the plain form to follow the same rule: the unit depends on the capacity as it will be written, not on the value before rounding.

One way is to round the millilitres to text, read the text back and switch to litres if it says 1000. That formats a number only to discard it, and it makes the choice of unit depend on parsing. The other way is to move the threshold. With p places, a magnitude in millilitres rounds to 1000 or more exactly when it is at least 1000 minus half a unit of the last place, because rounding is half away from zero. In litres that bound is a finite decimal: p + 3 nines followed by a 5, with exponent -(p + 4). compareMagnitude already takes a Decimal and answers exactly, so I prefer this. The decision stays a single comparison on the exact value, and the written number is still rounded only once.

Take a volume of 999.999 in centimetres with two places. The litres are 0.999999, which is below 1, so the present code shows 999.999 ml and rounds it to "1000.00" with "ml". With the new bound of 0.999995, the litres are not below it, so shown stays in litres and rounds to "1.00" with "l". For 999.99 in the same unit the litres are 0.99999, which is below 0.999995, so the result is "999.99" with "ml" both before and after.

Switching the unit cannot produce something like "0.99 l". Any value at or above the bound is within half a thousandth of a litre of 1, or above 1, and with no places the bound is 0.9995, which rounds to 1. With more places the gap shrinks at the same rate as the rounding step in litres, so the litre number always reaches 1 as well. Values of one litre and more lie above every such bound and keep their litres. The comparison uses the magnitude, so a negative volume changes unit at the same size and keeps its sign.

The number of places has to be the same in the decision and in the rounding, otherwise the bound would describe a number that is not the one written. Today the cap of 216 is a local constant inside the plain branch. I move it to namespace scope and compute the capped count once, before the unit is chosen. A negative count gives the scientific form according to the contract of formatAnswer, so it never reaches the bound, whose count of nines needs a count of zero or more.

The exact flag needs no new rule. A value that changes unit is strictly below one litre yet is written as one litre, so equals gives false, just as it gives false today against 1000. I also rename the local belowOneLitre to inMillilitres, because a value slightly below one litre may now be written in litres and the old name would mislead. The working text takes its capacity line from this function, so the new unit appears there too.

A test should pin both sides of the boundary with two places: 999.995 cubic centimetres gives "1.00" and "l", while 999.994 gives "999.99" and "ml". I would add 999.5 and 999.4 with no places, a case with three places where 999.999 stays in millilitres and is exact, and a negative volume. An existing expectation of "1000.00 ml" would contradict this rule; there is probably none, but it is worth checking.

@@ -14,6 +14,9 @@
         text.remove_prefix(1);
     return text;
 }
+
+// The most places an answer ever shows; formatAnswer has the same limit.
+constexpr int mostPlaces = 216;
 
 // The places the point moves from a volume's number to its number of
 // litres; nothing for a unit whose cube is no power of ten of a litre.
@@ -33,6 +36,26 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The least number of litres that rounds up to 1000 when it is written in
+// millilitres with `places` places: 0.9995 for none, 0.999995 for two.
+Decimal leastRoundedLitre(int places)
+{
+    // Three nines for the whole millilitres and one for each place, then the
+    // half that rounds away from zero.
+    const std::size_t nines = static_cast<std::size_t>(places) + 3;
+    return Decimal{.digits = std::string(nines, '9') + "5", .exponent = -(places + 4)};
+}
+
+// Whether a capacity is written in millilitres: it is below one litre even
+// after rounding. What rounds up to a litre is "1.00 l", not "1000.00 ml".
+bool writtenInMillilitres(const Real& litres, int places, bool scientific)
+{
+    // Two digits and an exponent below 0 say less than a litre.
+    if (scientific)
+        return litres.twoSignificantDigits().exponent < 0;
+    return litres.compareMagnitude(leastRoundedLitre(places)) < 0;
 }
 
 } // namespace
@@ -103,20 +126,18 @@
     const Real litres = volume.timesPowerOfTen(*toLitres);
     const std::string answer(trimmed(formatAnswer(volume, decimals, DecimalMark::Point)));
     const bool scientific = answer.find('E') != std::string::npos;
-    // Two digits and an exponent below 0 say less than a litre.
-    const bool belowOneLitre = scientific ? litres.twoSignificantDigits().exponent < 0
-                                          : litres.compareMagnitude(Decimal{.digits = "1"}) < 0;
-    const Real shown = belowOneLitre ? litres.timesPowerOfTen(litreToMillilitre) : litres;
+    const int places = std::min(decimals, mostPlaces);
+    const bool inMillilitres = writtenInMillilitres(litres, places, scientific);
+    const Real shown = inMillilitres ? litres.timesPowerOfTen(litreToMillilitre) : litres;
     std::string number;
     if (scientific) {
         number = std::string(trimmed(formatAnswer(shown, -1, DecimalMark::Point)));
     } else {
-        // As many places as an answer ever shows, in digits whatever the size.
-        constexpr int mostPlaces = 216;
-        number = (shown.sign() < 0 ? "-" : "") + shown.magnitudeRounded(std::min(decimals, mostPlaces));
+        // In digits whatever the size.
+        number = (shown.sign() < 0 ? "-" : "") + shown.magnitudeRounded(places);
     }
     const std::optional<Decimal> value = readDecimal(number);
-    return Capacity{number, belowOneLitre ? "ml" : "l", value && shown.equals(*value)};
+    return Capacity{number, inMillilitres ? "ml" : "l", value && shown.equals(*value)};
 }
 
 } // namespace mensora
